ScaleSamples only knows 8-bit and 16-bit audio. Any other sample width is processed as if it were 16-bit, so 24-bit and 32-bit integer PCM comes out corrupted as soon as the volume is below full, and the peak reported for it is meaningless even at full volume.

Signed little-endian 24-bit and 32-bit integer samples should be scaled correctly in place, truncating toward zero as 16-bit samples are, and their peak should be reported on the same 16-bit scale. At full volume the bytes must stay untouched. Results for 8-bit and 16-bit audio must not change.

ScaleSamples has two paths today. If bitsPerSample is 8, it treats each byte as an unsigned sample centred on 128. Everything else falls through to code that divides bytes by 2 and reads int16_t values, without looking at bitsPerSample again. So 24 and 32 are not rejected. They are silently interpreted as a stream of 16-bit samples.

The width comes straight from the audio format. The queued wave output passes its format's bitsPerSample along with the gain, and the sound player does the same with the format of its image. Whether either of them refuses wider formats earlier still has to be checked, but the scaling function should not be the place where a legitimate PCM width turns into noise.

Take two 24-bit samples of value -2 at gain 32768, which is half volume. The bytes are FE FF FF FE FF FF. The present code reads them as the 16-bit values -2, -257 and -1, scales them to -1, -128 and 0, and writes FF FF 80 FF 00 00. Read back as 24-bit samples, that is -8323073 and 255. Two almost silent samples have become a near full-scale spike and a small positive value, and the returned peak is 128. With proper 24-bit handling both samples become -1, the bytes are all FF, and the peak is 0, because a magnitude of 1 is far below one 16-bit step.

The 32-bit case goes wrong in a similar way, because the low half of each sample is taken as a signed number of its own. A sample of 32768 at half volume has the bytes 00 80 00 00. The low half reads as -32768 and scales to -16384, so the stored sample becomes 49152, which is larger than the input. The right answer is 16384. The peak is wrong even at unity, where no bytes are written: a 32-bit sample of 32767 currently reports a peak of 32767, although on a 16-bit scale it rounds down to 0.

I could add a separate simple loop for each new width in front of the 16-bit code. But the structure around the samples is the same for every signed width: cap the gain, only measure at unity, go through full blocks of kBlock, then finish the remainder one sample at a time. So I prefer to make that structure a template on the byte width, ScaleSigned, and let ScaleSamples do nothing for signed audio except choose the width. The capping and unity rules are then written once for all three signed widths.

The 16-bit arithmetic itself I want to keep exactly as it is. Its trick of taking the high half of a 16 x 16 product, with a correction for gains of 32768 or more and another for truncation, exists so that the loop can run on vector lanes of eight samples. It becomes ScaleBlock16 with the same body, and the general ScaleBlock forwards to it when Bytes is 2. Replacing it with a 64-bit multiply for uniformity would probably slow down the path that the present comment says runs on every byte played.

For 24-bit and 32-bit samples that trick does not apply, because the sample no longer fits 16 bits. There I multiply in int64_t and divide by 65536. The lowest 32-bit sample times the largest gain below unity stays within 2^47 in magnitude, so there is no overflow. Integer division in C++ truncates toward zero, which gives the same rounding as the corrected 16-bit code and keeps the scale symmetric around silence. A plain right shift would floor negative values instead, and a sample of -1 would stay at -1 at every gain above zero.

Loading needs care only for three bytes. LoadSample places them in the upper 24 bits of a 32-bit word and shifts back down by 8 as a signed value, which extends the sign. The 2-byte and 4-byte cases remain a std::memcpy into a native integer, so nothing assumes that the buffer is aligned. StoreSample writes the low bytes of the result with the least significant first. It needs no range check, since scaling by less than unity cannot push a value outside its own width.

The peak has to land on the scale the meters use, where 8-bit samples already count as their offset value times 256. Magnitude therefore drops one byte from a 24-bit magnitude and two bytes from a 32-bit one. It negates in unsigned arithmetic, because the lowest int32_t value has no positive counterpart and negating it as signed would be undefined. That sample gives 32768, which is also what the lowest 16-bit sample gives today at unity. For 2-byte samples the shift is zero, so PeakOf returns the same number as before.

Very quiet wide audio, below one 16-bit step, reads as a peak of 0. I accept that, because the return value is defined on a 16-bit scale and rounding up would make the meter show activity for inaudible detail.

Incomplete samples at the end of a buffer follow the existing rule. The 16-bit path leaves an odd last byte alone, because the count is bytes divided by 2. Dividing by the actual width gives the same behaviour: one or two spare bytes stay untouched in a 24-bit buffer, and up to three in a 32-bit buffer. A caller that splits its data in the middle of a sample still has to avoid that itself.

I do not want to guess about other uses of these widths. A bitsPerSample of 32 can also mean floating-point samples, and the function receives no format tag to tell the two apart, so it treats 32 as integer and a comment says so. Floating-point data at reduced volume is already mangled today, and it remains unsupported. Widths other than 8, 24 and 32 continue to be read as 16-bit, which keeps this change to the two widths it is about.

The 8-bit branch keeps its arithmetic. Its gain and peak variables move inside it, since nothing after the branch uses them any more. The signature of ScaleSamples is unchanged, so callers compile as before. What a caller can notice is limited to bitsPerSample values of 24 and 32: the scaled bytes below unity and the returned peak. The public description of ScaleSamples speaks only of 8-bit and 16-bit samples, so it should be brought up to date separately.

Tests should pin down the two -2 samples at half gain in 24-bit, giving -1 twice with a peak of 0, and the 32-bit sample of 32768 giving 16384. The lowest 24-bit and 32-bit values at unity should return 32768 and leave the bytes unchanged. A buffer of 17 samples would cover both a full block and the remainder, and a few spare bytes after it should survive. For 16-bit audio, a run over many sample values at gains on both sides of 32768, compared with plain truncating division, would guard the arithmetic that is meant to stay the same.

@@ -3,13 +3,15 @@
  * and feed them without a lock. Apply or ScaleSamples scales a buffer in place by GainQ16 (line
  * volume times master, in 1/65536 steps) and returns its peak, which RaisePeak folds into the
  * line's meter with a timestamp. ReadMeter takes and resets that peak, reading 0 once the line has
- * gone unfed past the hold time. TheMixer gives the one shared instance.
+ * gone unfed past the hold time. Buffers hold 8-bit unsigned or 16-, 24- or 32-bit signed
+ * little-endian integer samples. TheMixer gives the one shared instance.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 namespace lumetra::platform::audio {
 
@@ -43,24 +45,56 @@
 
 constexpr size_t kBlock = 16;
 
+// Reads one signed little-endian sample of Bytes bytes (2, 3 or 4), sign-extended.
+template <size_t Bytes>
+int32_t LoadSample(const uint8_t* data)
+{
+    if constexpr (Bytes == 3) {
+        // The three bytes fill the top of the word, so the shift back down extends the sign.
+        const uint32_t word = (static_cast<uint32_t>(data[0]) << 8) |
+                              (static_cast<uint32_t>(data[1]) << 16) |
+                              (static_cast<uint32_t>(data[2]) << 24);
+        return static_cast<int32_t>(word) >> 8;
+    } else {
+        std::conditional_t<Bytes == 2, int16_t, int32_t> sample;
+        static_assert(sizeof(sample) == Bytes);
+        std::memcpy(&sample, data, Bytes);
+        return sample;
+    }
+}
+
+// Writes the low Bytes bytes of value, least significant first.
+template <size_t Bytes>
+void StoreSample(uint8_t* data, int32_t value)
+{
+    const auto word = static_cast<uint32_t>(value);
+    for (size_t b = 0; b < Bytes; ++b)
+        data[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// |value| of a sample of Bytes bytes, on the 16-bit scale of the meters.
+template <size_t Bytes>
+int32_t Magnitude(int32_t value)
+{
+    // Negated as unsigned: the lowest 32-bit sample has no positive counterpart in int32_t.
+    const auto word = static_cast<uint32_t>(value);
+    return static_cast<int32_t>((value < 0 ? 0u - word : word) >> (8 * (Bytes - 2)));
+}
+
+template <size_t Bytes, size_t N>
+int32_t PeakOf(const uint8_t* data)
+{
+    int32_t peak = 0;
+    for (size_t i = 0; i < N; ++i)
+        peak = std::max(peak, Magnitude<Bytes>(LoadSample<Bytes>(data + Bytes * i)));
+    return peak;
+}
+
+// For 16-bit samples. Below unity the gain fits 16 bits: the high half of a 16 x 16
+// product, on vector lanes of eight samples, corrected to truncate toward zero (which
+// keeps the scale symmetric around silence).
 template <size_t N>
-int32_t PeakOf(const uint8_t* data)
-{
-    int32_t peak = 0;
-    for (size_t i = 0; i < N; ++i) {
-        int16_t sample;
-        std::memcpy(&sample, data + 2 * i, 2);
-        int32_t v = sample;
-        peak = std::max(peak, v < 0 ? -v : v);
-    }
-    return peak;
-}
-
-// Below unity the gain fits 16 bits: the high half of a 16 x 16 product, on
-// vector lanes of eight samples, corrected to truncate toward zero (which keeps
-// the scale symmetric around silence).
-template <size_t N>
-int32_t ScaleBlock(uint8_t* data, int32_t gain)
+int32_t ScaleBlock16(uint8_t* data, int32_t gain)
 {
     // Here g is the gain's low 16 bits. For gain of 32768 or more it reads as gain - 65536, so v *
     // g falls short by v * 65536, and adding v & wide puts that v back into the high half.
@@ -83,6 +117,52 @@
     return peak;
 }
 
+// Scales N samples of Bytes bytes by a gain below unity and returns their peak.
+template <size_t Bytes, size_t N>
+int32_t ScaleBlock(uint8_t* data, int32_t gain)
+{
+    if constexpr (Bytes == 2) {
+        return ScaleBlock16<N>(data, gain);
+    } else {
+        int32_t peak = 0;
+        for (size_t i = 0; i < N; ++i) {
+            uint8_t* at = data + Bytes * i;
+            // The product needs 64 bits; the division truncates toward zero like ScaleBlock16.
+            const int64_t product = static_cast<int64_t>(LoadSample<Bytes>(at)) * gain;
+            const auto r = static_cast<int32_t>(product / 65536);
+            StoreSample<Bytes>(at, r);
+            peak = std::max(peak, Magnitude<Bytes>(r));
+        }
+        return peak;
+    }
+}
+
+// Scales signed samples of Bytes bytes. In blocks of a fixed length the 16-bit
+// loops run on vector lanes (this is on every byte played).
+template <size_t Bytes>
+int32_t ScaleSigned(uint8_t* data, size_t bytes, uint32_t gainQ16)
+{
+    const size_t count = bytes / Bytes;
+    // A gain above 65536 is capped, so it copies unchanged like unity.
+    const auto gain = static_cast<int32_t>(std::min<uint32_t>(gainQ16, 65536));
+    int32_t peak = 0;
+    size_t i = 0;
+    if (gain == 65536) {
+        // At unity the samples are left as they are and only measured for the peak.
+        for (; i + kBlock <= count; i += kBlock)
+            peak = std::max(peak, PeakOf<Bytes, kBlock>(data + Bytes * i));
+        for (; i < count; ++i)
+            peak = std::max(peak, PeakOf<Bytes, 1>(data + Bytes * i));
+    } else {
+        for (; i + kBlock <= count; i += kBlock)
+            peak = std::max(peak, ScaleBlock<Bytes, kBlock>(data + Bytes * i, gain));
+        // The samples left over after the last full block of kBlock are handled one at a time.
+        for (; i < count; ++i)
+            peak = std::max(peak, ScaleBlock<Bytes, 1>(data + Bytes * i, gain));
+    }
+    return peak;
+}
+
 } // namespace
 
 Mixer::Mixer()
@@ -189,9 +269,9 @@
 
 int32_t ScaleSamples(uint8_t* data, size_t bytes, int bitsPerSample, uint32_t gainQ16)
 {
-    const int64_t gain = gainQ16;
-    int32_t peak = 0;
     if (bitsPerSample == 8) {
+        const int64_t gain = gainQ16;
+        int32_t peak = 0;
         for (size_t i = 0; i < bytes; ++i) {
             int32_t v = static_cast<int32_t>(data[i]) - 128;
             if (gain != 65536)
@@ -202,26 +282,13 @@
         }
         return peak;
     }
-    // 16-bit little-endian samples, as the host stores them. In blocks of a
-    // fixed length the loops run on vector lanes (this is on every byte played).
-    const size_t count = bytes / 2;
-    // A gain above 65536 is capped, so it copies unchanged like unity.
-    const int32_t gain32 = static_cast<int32_t>(std::min<int64_t>(gain, 65536));
-    size_t i = 0;
-    if (gain32 == 65536) {
-        // At unity the samples are left as they are and only measured for the peak.
-        for (; i + kBlock <= count; i += kBlock)
-            peak = std::max(peak, PeakOf<kBlock>(data + 2 * i));
-        for (; i < count; ++i)
-            peak = std::max(peak, PeakOf<1>(data + 2 * i));
-    } else {
-        for (; i + kBlock <= count; i += kBlock)
-            peak = std::max(peak, ScaleBlock<kBlock>(data + 2 * i, gain32));
-        // The samples left over after the last full block of kBlock are handled one at a time.
-        for (; i < count; ++i)
-            peak = std::max(peak, ScaleBlock<1>(data + 2 * i, gain32));
-    }
-    return peak;
+    // 32-bit samples are taken as integers; floating-point samples are not supported.
+    if (bitsPerSample == 24)
+        return ScaleSigned<3>(data, bytes, gainQ16);
+    if (bitsPerSample == 32)
+        return ScaleSigned<4>(data, bytes, gainQ16);
+    // Any other width is read as 16-bit.
+    return ScaleSigned<2>(data, bytes, gainQ16);
 }
 
 Mixer& TheMixer()
